On the design surface, the name under a non-visual object's icon is painted on one line at its full width. A long name therefore spreads a white strip far past the 28-pixel icon and covers whatever stands beside it. I want the caption kept to at most four icon widths. A wider name should continue on a second centred line, preferably split between the words of the identifier. If the second line is still too wide, it should be shortened but keep its ending, because names often differ only there. Names that fit today must look exactly as they do now.

The caption block at the end of the paint routine measures `Name()` with `horizontalAdvance` in 8-point Tahoma and uses that width directly. `textWidth` sets the left edge, the width of the white rectangle and the width of the text rectangle. Nothing limits it, so the strip under the icon is as wide as the name happens to be.

The icon itself is fixed at `dcIconSize`, which is 28. The centring formula moves the text left by half of the excess over 28, so a long name grows equally to both sides. The rectangle is filled with `dcWindow`, which is opaque white, before the text is drawn. Anything painted earlier within that strip disappears, including part of a neighbouring icon or its caption.

This matters because data sets and databases are built on this class, and descriptive names are normal for them. Component names are identifiers, so they contain no spaces. An ordinary word-wrap flag on `drawText` would have no space to break at. The split has to follow the way identifiers are written.

I limit a caption line to `4 * dcIconSize`, which is 112 pixels, and a caption to two lines. At that limit a line extends (112 - 28) / 2 = 42 pixels past the icon on each side. Tying the limit to the icon size keeps the proportion if the icon constant ever changes. A limit of one icon width would be tidier on a crowded surface, but it would split a large share of ordinary names and change the look of captions that are fine today.

The simplest fix would be to elide the name on its single line. I don't want that as the first step, because it hides characters that a second line has room for. A smaller font is no better, since 8 points is already small. Wrapping first and shortening only the last line keeps as much of the name readable as two lines allow, apart from the space that a split between words leaves unused.

A split is allowed after an underscore, or before a capital that follows something other than a capital. `dcNameLines` first finds how many characters fit within 112 pixels, then walks back to the last allowed split. If there is none, as in a long run of small letters, it cuts at the last character that fits. I don't treat the start of a number as a split point, because that could leave a lone "1" on the second line, separated from its word.

Take a 23-character name, `CustomerOrdersByRegion1`, on an icon whose left edge is 100, and assume 6 pixels per character to keep the arithmetic simple. Under the present lines the text is 138 wide, starts at 100 - 55 = 45, and the white strip runs the whole 138 pixels. With the new lines 18 characters fit, and the last allowed split at or before that point is before `Region`. The first line is `CustomerOrdersBy`, 96 wide and starting at 66. The second is `Region1`, 42 wide and starting at 93.

For a short name such as `Query1`, 36 wide under the same assumption, both versions give one line starting at 96. The top stays 4 pixels below the icon, the font is the same, and the rectangle still has the text's own width and the height of the font metrics. An empty name still gives a rectangle of zero width and no text, because the list then holds one empty line.

When the second line is also too wide, I shorten it with `Qt::ElideMiddle`. `ElideRight` is the more common choice, but it would remove the trailing number that often separates one object from the next. Two captions that both end in an ellipsis would be indistinguishable, whereas a gap in the middle keeps the ending.

I call `elidedText` only after `horizontalAdvance` has shown the text to be wider than the limit. The elision code may work with a fractional width while `horizontalAdvance` returns a rounded integer. Without the check, a name that measures exactly 112 might be shortened although it counts as fitting. With it, one measurement decides both questions.

The split has two bounds to respect. The character count stops one short of the end of the text, so the character after the split always exists when `dcIsNameBreak` reads it, and the walk back stops at zero, so the character before it exists as well. The loop also requires more than one character, so a single glyph is never split, however wide it is. The search for the split grows from the start of the name and stops at the limit, so the number of its steps depends on the line width and not on the length of the name.

One compromise remains. If the only split point lies very early, as in one letter and an underscore followed by a long lowercase word, the first line is short and the second may lose more of its middle than a hard cut would cost. I accept that, because the rule stays easy to predict and such names are probably rare. A minimum length for the first line could be added later without touching the drawing.

The drawing moves into `dcDrawName`, next to `dcDrawRaisedEdge`, so the paint routine only passes the painter, the square and the name. It still runs before `p.restore()`, so the font and pen it sets don't leak to the caller. Each line gets its own white rectangle of its own width. One block as wide as the longer line would cover more of the surroundings than the text needs. The comment at the top of the file describes the caption, so it has to mention the second line and the shortening.

A test should avoid fixed pixel widths for particular names, because Tahoma may be replaced by another font on the test machine. It can paint onto an image and check that a short name leaves the row below the first line untouched, and that no caption pixel lies more than 42 pixels outside the icon for a very long name. A third check is that a long name with a capital in the middle paints something on the second line. Comparing the image of a short name with one drawn by the present formula would pin down the promise that fitting names don't change.

@@ -2,8 +2,10 @@
  * Gives report objects that have no printed form a fixed icon on the design surface and stores
  * where that icon stands. The constructor turns the preview style off and sets the size, and every
  * paint sets the size again before drawing the button face, the image found through the object
- * registry and the name centred below. The icon is placed from Left and Top alone. Streaming adds
- * that position as two whole numbers, and only while the object belongs to a report.
+ * registry and the name centred below. A name too wide for one line goes on in a second one, and
+ * loses its middle when the rest is too wide for that as well. The icon is placed from Left and
+ * Top alone. Streaming adds that position as two whole numbers, and only while the object belongs
+ * to a report.
  */
 #include "qvxClass_dialogcomponent.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,11 @@
 const QColor dc3DDkShadow(0x69, 0x69, 0x69);
 const QColor dcWindow(0xFF, 0xFF, 0xFF);
 constexpr int dcIconSize = 28;
+// The name under the icon: its distance from the icon, the widest line and the most lines. A line
+// reaches at most 42 pixels past the icon on either side.
+constexpr int dcNameGap = 4;
+constexpr int dcNameMaxWidth = 4 * dcIconSize;
+constexpr int dcNameMaxLines = 2;
 
 // A raised edge on all four sides: light outer and inner lines at the top and left, dark ones
 // at the bottom and right.
@@ -48,6 +56,66 @@
     p.setPen(dcBtnShadow);
     p.drawLine(l + 1, b - 1, ri - 1, b - 1);
     p.drawLine(ri - 1, t + 1, ri - 1, b - 1);
+}
+
+// Whether a name may be split before the character at index (1 or more, inside the name): after
+// an underscore, or before a capital that does not follow another capital. Names are identifiers
+// and have no spaces to split at.
+bool dcIsNameBreak(const QString &name, qsizetype index)
+{
+    const QChar before = name.at(index - 1), after = name.at(index);
+    if (before == QLatin1Char('_'))
+        return after != QLatin1Char('_');
+    return after.isUpper() && !before.isUpper();
+}
+
+// The name as the lines to draw, none wider than dcNameMaxWidth. A name that fits is one line.
+QStringList dcNameLines(const QString &name, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() < dcNameMaxLines - 1 && rest.size() > 1
+           && metrics.horizontalAdvance(rest) > dcNameMaxWidth) {
+        // The characters that fit, always leaving at least one for the next line.
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= dcNameMaxWidth)
+            ++fits;
+        // Back to the last place between two words; without one the line is cut where it is full.
+        qsizetype cut = fits;
+        while (cut > 0 && !dcIsNameBreak(rest, cut))
+            --cut;
+        if (cut == 0)
+            cut = fits;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    // Shortened in the middle: names often differ only in the number at their end.
+    if (metrics.horizontalAdvance(rest) > dcNameMaxWidth)
+        rest = metrics.elidedText(rest, Qt::ElideMiddle, dcNameMaxWidth);
+    lines.append(rest);
+    return lines;
+}
+
+// The name below the icon, each line centred on a white ground of its own width.
+void dcDrawName(QPainter &p, const QRect &square, const QString &name)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    const QStringList lines = dcNameLines(name, metrics);
+    int textTop = square.top() + dcIconSize + dcNameGap;
+    for (const QString &line : lines) {
+        const int textWidth = metrics.horizontalAdvance(line);
+        // Centres the line under the icon: a text 60 wide starts 16 left of it, one 20 wide
+        // starts 4 right of it.
+        const int textLeft = square.left() - (textWidth - dcIconSize) / 2;
+        const QRect textRect(textLeft, textTop, textWidth, metrics.height());
+        p.fillRect(textRect, dcWindow);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        textTop += metrics.height();
+    }
 }
 
 } // namespace
@@ -97,20 +165,7 @@
         }
     }
 
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    const QString name = Name();
-    const int textWidth = metrics.horizontalAdvance(name);
-    // Centres the name under the icon: a text 60 wide starts 16 left of it, one 20 wide starts 4
-    // right of it.
-    const int textLeft = square.left() - (textWidth - dcIconSize) / 2;
-    const int textTop = square.top() + dcIconSize + 4;
-    const QRect textRect(textLeft, textTop, textWidth, metrics.height());
-    p.fillRect(textRect, dcWindow);
-    p.setPen(Qt::black);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    dcDrawName(p, square, Name());
     p.restore();
 }
 
